When remote rows are dropped on a local folder, a download is queued for every accepted record, even if the folder already has a file of that name. Topping up a folder that is mostly complete means picking the missing files by hand. Holding Alt while dropping should queue only the dragged files whose names are not yet in their local folder. The source panel's log should then say in one line how many files were passed over. Dragged folders are still queued whole, and a drop without Alt works as it does today.

The loop over `records` in the drop handler reads each record into `t`, refuses the ones for which `why` is not empty, sets `FilePath` and calls `WriteQueueFile`. Nothing between the refusal and the queue file looks at the local folder. A file that is already there therefore gets a queue file just like one that is missing. What the engine then does with the existing file is decided elsewhere, but the user has no way at the drop to say that only the missing files are wanted.

The handler already receives `aShift`, and `PTxShList` defines `AltMask` as bit 4 of the shift state, so the choice can be made in the drop gesture itself. Ctrl and Shift are poor candidates, because `PTxShList` already uses them to choose between copy, move and link. I test the Alt bit alone instead of comparing the whole value, so Alt together with another key still counts. Whether every drag source delivers the Alt bit here still has to be checked by hand, since some window managers probably keep Alt plus mouse for themselves.

A stored setting would be the other route, but it would need a place in the options and would apply to every drop until it is switched back. Topping up a folder is a decision about one drop, so a modifier key fits better. It also keeps the default safe: with `aShift` at 0, `newOnly` is false, the local folder is not checked, and the same queue files are written as now.

The check belongs after the refusal step. By then the record has passed its checks and `levels` holds the subfolder part below the drop folder. The path to test is the drop folder, then `levels`, then a slash and the file name. The root needs care, because `dropFolder` leaves "/" as it is while it strips trailing slashes from longer paths. I use an empty base for the root so that the path does not start with two slashes. I also build the path from `folder` itself and not from `RecordFormOfLocalName(folder)`, since the latter is the form meant for the record, not for the file system.

A record whose `FileName` is "*" stands for a whole folder, and the record does not list what that folder holds. Skipping it because the local folder exists would lose files that are missing inside it, so such records are always queued. The comparison is by name only, which means that a file left half finished by an interrupted transfer counts as present. A server name with unusual bytes may be spelled differently on disk; in that case the check probably finds nothing and the download is queued, which is the harmless direction.

Take a drop on "/home/u/in", which already holds "a.txt", with records for "a.txt" and "b.txt" and empty `levels`. At present both records get a queue file, with the numbers 1 and 2 passed to `WriteQueueFile`, whatever `aShift` is. With `aShift` at 4, the new code finds "/home/u/in/a.txt", counts it and queues only "b.txt", still with number 2. The log gets "Not downloaded, already in the local folder: 1 file". Gaps in those numbers are nothing new, because a refused record leaves one too.

One log line per passed-over file would bury the rest of the log after a large drop, so I count the files and report once after the loop. The two error exits inside the loop return from the function today, which would lose that count. Nothing follows the loop at present, so turning them into `break` still stops the remaining records, and the summary follows the error line. If nothing was passed over, no summary is logged.

A test should drop the two records above with `aShift` at 0 and expect two queue files, then with 4 and expect one queue file and the summary line. Further cases should cover a "*" record with Alt held, which must still be queued, and a file that exists only below `levels`. A failed queue write after a passed-over file should give the error first and then the count.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -109,6 +110,19 @@
     return folder;
 }
 
+// Whether the file a record downloads is in its local folder already, by name
+// alone. A whole folder ("*") never counts as there: the record does not tell
+// what it holds.
+bool alreadyThere(const QObject& t, const QString& folder, const QString& levels)
+{
+    const QString name = t.property("FileName").toString();
+    if (name == QLatin1String("*"))
+        return false;
+    // The root is the one drop folder that ends in a slash.
+    const QString base = folder == QLatin1String("/") ? QString() : folder;
+    return QFileInfo::exists(base + levels + QLatin1Char('/') + name);
+}
+
 } // namespace
 
 void LocalPanelDragOver(fPanel&, const QMimeData* AData, int& aEffect, int aButton, int aShift,
@@ -157,12 +171,16 @@
     if (!wellFormed)
         logOnSource(
             panel, QStringLiteral("The dragged records are damaged; read as far as they go"));
+    // With Alt held at the drop, files the local folder has already are
+    // passed over; without it every accepted record is queued.
+    const bool newOnly = (aShift & PTxShList::AltMask) != 0;
+    qsizetype skipped = 0;
     for (qsizetype i = 0; i < records.size(); ++i) {
         QObject t;
         QString error;
         if (!platform::ReadTransferContainer(records.at(i), t, &error)) {
             logOnSource(panel, QStringLiteral("The dragged records are damaged: ") + error);
-            return;
+            break;
         }
         QString levels;
         const QString why = refusal(t, &levels);
@@ -170,6 +188,10 @@
             logOnSource(panel,
                 QStringLiteral("Not downloaded (") + why + QStringLiteral("): ")
                     + t.property("FileName").toString());
+            continue;
+        }
+        if (newOnly && alreadyThere(t, folder, levels)) {
+            ++skipped;
             continue;
         }
         // The record keeps the folder's own bytes in the form UTF-8 can hold.
@@ -184,7 +206,13 @@
             logOnSource(panel,
                 QStringLiteral("Not queued: ") + t.property("FileName").toString()
                     + QStringLiteral(" : ") + error);
-            return;
-        }
-    }
-}
+            break;
+        }
+    }
+    // One line for the whole drop, however many files were passed over.
+    if (skipped > 0)
+        logOnSource(panel,
+            QStringLiteral("Not downloaded, already in the local folder: ")
+                + QString::number(skipped)
+                + (skipped == 1 ? QStringLiteral(" file") : QStringLiteral(" files")));
+}
